LeavesTheHomeAsTheInstallationFoundIt takes its "before" snapshot by listing the whole home, including the installation it has just moved aside, and then throws those names away. The snapshot should not spend time walking that folder, and should leave out that folder alone.

For each case the test renames installation.Root() to "away" inside the home and calls Below(home). Below visits every entry under the folder, computes a relative path for each, turns it into a string and inserts it in a std::set. Directly afterwards std::erase_if scans the whole set and removes the names that start with "away". All the work for the moved installation is therefore wasted: directory reads, path arithmetic, string allocations and set nodes. That waste is repeated for every case and grows with the size of the installation.

The cheapest place to avoid this is the walk itself. A recursive_directory_iterator can be told not to enter the directory it stands on, through disable_recursion_pending, but a range-based for gives no access to the iterator, so Below needs an explicit iterator loop. I give it an optional second path to leave out and compare that with the entry's own path before any relative name is built. Moving the installation outside the home would also keep it out of the listing, but the rename could then cross file systems and fail, so I keep it where it is.

Take a home that holds .config/other and away/Tesk. At present Below returns ".config", ".config/other", "away" and "away/Tesk", and the erase then drops the last two. With the change the walk meets "away", skips it without opening it, and returns just ".config" and ".config/other". The snapshot is the same. One difference is possible: an entry such as "away-notes" is dropped today because of the prefix test, whereas an exact path comparison keeps it. That is the stricter behaviour and suits a test about leaving the home as it was.

A call that passes only the folder must still list everything. The default is an empty path, which equals no entry's path, so nothing is skipped there. Since nothing is erased from the snapshot any more, before can be const. The test should still pin down that the listing after uninstalling equals this snapshot; that comparison probably needs no change, because both sides remain sets of relative names.

@@ -233,15 +233,20 @@
     return client::RegistryKey(pszKey, KEY_QUERY_VALUE).Error() == ERROR_SUCCESS;
 }
 
-// Names of everything below the folder.
-std::set<std::string> Below(const fs::path& folder)
+// Names of everything below the folder, but for the entry at the path `except` and what is in it.
+std::set<std::string> Below(const fs::path& folder, const fs::path& except = {})
 {
     // A set, so two listings compare regardless of the order the iterator yields.
     // recursive_directory_iterator does not enter directory symlinks by default, and it throws if
     // the folder is missing.
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(entry.path().lexically_relative(folder).string());
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+        if (entry->path() == except) {
+            entry.disable_recursion_pending(); // not even read
+            continue;
+        }
+        names.insert(entry->path().lexically_relative(folder).string());
+    }
     return names;
 }
 
@@ -266,18 +271,18 @@
         for (const char* pszFolder : c.folders)
             fs::create_directories(home / pszFolder);
         // The installation is moved out of the way, so the snapshot taken next describes the home
-        // without it; the "away" entries are then dropped from it.
-        fs::rename(installation.Root(), home / "away");
+        // without it; the walk leaves out the folder it was moved to.
+        const fs::path away = home / "away";
+        fs::rename(installation.Root(), away);
         // The case of a new home also loses .local, so nothing of the installation's tree remains
         // in the snapshot.
         if (c.folders.empty())
             fs::remove_all(home / ".local");
-        std::set<std::string> before = Below(home);
-        std::erase_if(before, [](const std::string& strName) { return strName.starts_with("away"); });
+        const std::set<std::string> before = Below(home, away);
         // The rename back needs its parent folder, which the case of a new home removed along with
         // .local.
         fs::create_directories(installation.Data());
-        fs::rename(home / "away", installation.Root());
+        fs::rename(away, installation.Root());
         test::WriteValue(client::kVersionKey, "MAINVER", "4.0.0.1"); // as the installer does before the next step
         installation.Configure();
         test::WriteValue(client::kRunKey, client::kRunValue, installation.Tesk(client::kClientProgram).string());
